The addressing tests need to cope with the edge cases of who is chosen. Today, the step that unchooses はなこ trusts her to be in the member table. If she is not, the test indexes outside the table instead of failing with a reason. The tests also stop at one member still being chosen, so nothing checks a line typed after the last chosen member is unchosen. Such a line should reach the host as typed, without a name or a "＞", because a leftover address would show in the room. A missing member should fail the test and be named.

The weak spot in the present test is the lambda `only_taro`. It uses the result of `find_member("はなこ"_sj)` directly as an index into `member_table` and writes `selected` through the pointer it gets. `find_member` answers -1 for a handle it does not hold, so the lambda is only sound while はなこ is in the table.

The step before it does not protect it. `choose` starts with `ASSERT_EQ(member_count(), 2)`, but a fatal assertion inside a lambda returns only from that lambda, and the script handed to `run` carries on with its next step. Suppose the members never reach the table, so `member_count()` is 0. `choose` then records a failure and returns, `only_taro` gets -1, and the test reads `member_table[-1]` and writes through whatever it finds there. The useful failure would probably be followed by a crash, or by damage that shows up somewhere else.

I want the lookup checked in one place, so I put a small static function, `mark_chosen`, in the fixture. It takes the handle and the value for `selected`, looks the handle up, asserts that the index is at least 0, and only then writes. For はなこ in an empty table, the present expression evaluates `member_table[-1]->selected = 0`. With the function, the test fails with "not in the member table: はなこ" and nothing is written. The handle is Shift-JIS at run time, so the message passes it through `platform::sjis_to_utf8` to be readable in the test output.

I could put an assertion straight into `only_taro` instead. The new case needs the same lookup twice more, though, and three copies of the check would be easy to let drift apart. Looping over the table, as `choose` does, suits marking both members but not picking one by handle. I therefore leave `choose` as it is. The function can be static because it touches only the global table, so the lambdas that call it need no capture.

The second gap is the empty choice. The existing test goes from two chosen members to one, and its last line is "またね＞たろうくん". It never reaches the point where nobody is chosen, which is where an address could survive by mistake: a bare "＞" at the end, or the name from the previous line. The new case lets both members enter, chooses はなこ alone, types こんにちは, unchooses her and types またね. The host should have received "こんにちは＞はなこさん" and then plain "またね". たろうくん stays in the room unchosen throughout, so the first line also pins that being present is not enough to be named.

The expectation for the first line follows from the existing checks: はなこ gets さん from `settings.ath_e`, and an unchosen member is left out. The expectation for the second is an inference, since the code that builds the address is elsewhere. The "＞" probably goes in only together with a name, because an ordinary chat line has to be possible without choosing anyone. The new case has to be run against the program to confirm this.

Checking the host's speaker line needs a little care. `shown` looks for a substring, so a search for "[01:201:ゆうき      ] またね" would also succeed on a row that reads "またね＞はなこさん". I therefore pair it with a check that no conversation row shows "またね＞". The exact comparison with `chat.sent_by(user)` covers the bytes going out, and these two checks cover what comes back on the screen.

I also press Up after the second line, as the existing test does, and expect `input_lines[4]` to be "またね". The history holds a line as it was sent, so a wrongly kept address would appear there too. The script has the same five steps as the existing one, so the same size check of 7 guards that index. The comment at the top of the file speaks only of lines addressed to chosen members, so it should mention the case with nobody chosen as well.

@@ -1,5 +1,6 @@
-// Typed lines addressed to the chosen members, from the main loop to the
-// simulated host and back: the program's logic on the played DOS/V machine,
+// Typed lines addressed to the chosen members, or to nobody while none is
+// chosen, from the main loop to the simulated host and back: the program's
+// logic on the played DOS/V machine,
 // its line joined to an olt::Host in the same process, so that the test can
 // choose the members itself (marking them `selected` in the member table,
 // as the handle selection window does) while the host's members enter, and
@@ -97,6 +98,14 @@
         carry();
     }
 
+    // Marks the member as chosen (1) or not (0), as the handle selection
+    // window does; a handle that is not in the member table fails the test.
+    static void mark_chosen(const char* handle, int16_t selected) {
+        int i = find_member(handle);
+        ASSERT_GE(i, 0) << "not in the member table: " << platform::sjis_to_utf8(handle);
+        member_table[i]->selected = selected;
+    }
+
     // Whether a conversation row shows the text (UTF-8).
     bool shown(const std::string& utf8) {
         platform::DisplayFrame f;
@@ -153,7 +162,7 @@
         ASSERT_EQ(member_count(), 2);
         for (int i = 0; i < 2; ++i) member_table[i]->selected = 1;
     };
-    auto only_taro = [] { member_table[find_member("はなこ"_sj)]->selected = 0; };
+    auto only_taro = [] { mark_chosen("はなこ"_sj, 0); };
     run({{enter, {}},
          {choose, typed("こんにちは"_sj)},
          {only_taro, typed("またね"_sj)},
@@ -172,4 +181,31 @@
     EXPECT_EQ(input_lines[4], "またね＞たろうくん"_sj);
 }
 
+// The only chosen member is unchosen again: the line typed while she is
+// chosen names her alone, though another member is in the room, and the line
+// typed once nobody is chosen goes out as typed, with no mark and no name.
+TEST_F(AddressingWithTheHostTest, ALineTypedOnceNobodyIsChosen) {
+    settings.ath_e = "さん"_sj;
+    auto enter = [this] {
+        ASSERT_TRUE(chat.member_enter("たろうくん"_sjv, 0));
+        ASSERT_TRUE(chat.member_enter("はなこ"_sjv, 0));
+    };
+    auto only_hanako = [] { mark_chosen("はなこ"_sj, 1); };
+    auto nobody = [] { mark_chosen("はなこ"_sj, 0); };
+    run({{enter, {}},
+         {only_hanako, typed("こんにちは"_sj)},
+         {nobody, typed("またね"_sj)},
+         {{}, {0x00, 0x48}},  // Up: the history holds the line as sent
+         {{}, {}}});
+    EXPECT_EQ(chat.sent_by(user),
+              "Y\r"
+              "こんにちは＞はなこさん\r"
+              "またね\r"_sj);
+    EXPECT_TRUE(shown("[01:201:ゆうき      ] こんにちは＞はなこさん"));
+    EXPECT_TRUE(shown("[01:201:ゆうき      ] またね"));
+    EXPECT_FALSE(shown("またね＞")) << "an address left over from the line before";
+    ASSERT_EQ(input_lines.size(), 7u);
+    EXPECT_EQ(input_lines[4], "またね"_sj);
+}
+
 }  // namespace
